An animation that is finished, stopped or hidden should cost nothing per frame, but the slide and blink tests barely check this. The check after StopBlinking waits a full blink cycle, so it passes even if the blink keeps running. Please pin these cases:
- A slide that has ended for good leaves its element alone, even when asked to animate again.
- A finished counter is switched off.
- A blink runs one sequence while it is active, and none once it is stopped or hidden, itself or through its parent, and its opacity holds.

The behaviour of the program stays as it is.

The UI animations do their work in the per-frame pass: slides and counters through onFrame, the blink through a sequence that the engine resumes. The way to keep that pass cheap is for each of them to drop out of it when there is nothing left to do. This is a test file, so what I can do for performance here is to make a regression in that respect fail a test. At present most of the checks look at where things end up, and a behaviour that keeps working without visible effect passes them.

The clearest gap is the check after StopBlinking. The opacity is 1 at that point, and the test runs 60 frames of 1/60 s, which is one second. The blink switches every half second, so a blink that ignored the stop would go to 0 after about 30 frames and probably be back at 1 by the end. The assertion expects 1 and calls it "stopped where it was", yet a StopBlinking that did nothing would very likely satisfy it too.

Sampling after 45 frames removes that ambiguity. A blink that is still running has switched once by then and shows 0, while a stopped one shows 1. The sample falls about 15 frames from the switch on either side, so a one-frame shift in when the sequence resumes does not matter. I keep the remaining 15 frames and the second opacity check, so the test still covers the full second that it covers today.

Opacity alone still does not show that the work is gone, because a sequence could wake up and write the same value. Behaviour already offers runningSequences(), so I can ask for the count directly: 1 after every step of the table, including the paused one, and 0 after the stop. I prefer this to measuring frame time, which would be noisy and would depend on the machine. I read the zero only after frames have passed, because I do not want the test to rest on whether the engine drops a stopped sequence inside the call or on a later frame.

Hiding is the other way in which a blink should go quiet. The engine's rule is that a sequence stops when its object is no longer active in the hierarchy, so hiding the parent must work as well as hiding the object itself. I cover both, each from a transparent and an opaque moment. After 10 frames the opacity is 0, and 45 frames later a blink that is still running would show 1. After 40 frames the opacity is 1, and 45 frames later a running blink would show 0. In all four rows the expected value is therefore the one that a leftover sequence would get wrong. I do not pin what happens when the object is shown again, since that is a separate question.

For the slide, the test already asserts that first is disabled with "done for good", but it does not show what that means for the element. Animate() only sets actNow, and a disabled behaviour gets no frame hook, so calling it on a finished slide has to change nothing. I place the element at x = 30, call Animate() and run 30 frames. The position must still be 30, whereas a slide that was still live would pull it back towards its authored 0. The second slide must also stay at 0, because the one it waited for has not ended anew.

For the counter, the present checks establish that endedAnimation is set, but not that the counter leaves the frame pass. It is meant to switch itself off when it arrives, so I assert that it is no longer active and enabled. I do this after the further 16 frames rather than on the frame of arrival, so the check does not depend on the exact order within that frame. The panel must remain enabled, since the same test shows it a second time and expects it to slide again.

The additions to the existing slide test come after its timing-sensitive checks, so those still see the same frame counts. The hidden blink gets a test of its own, because it needs a parent object and fresh state for each row. It destroys the holder and runs one frame before the next row. Everything used is already available from the fixture and the engine headers, so no new include is needed.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(second->endedAnimation);
   EXPECT_TRUE(second->enabled()) << "acts again when shown again";
 
+  // Switched off, the first does no more work in a frame: whoever places its element now wins.
+  first->getRect->anchoredPosition = {30, 0};
+  first->Animate();
+  frames(30);
+  EXPECT_FLOAT_EQ(pos(first).x, 30) << "a slide done for good moves nothing";
+  EXPECT_FLOAT_EQ(pos(second).x, 0) << "and does not set off the next one again";
+
   auto* never = element("Never", {0, 0}, Side::Top, true);
   never->playWhenThisEnds = element("Stuck", {0, 0}, Side::Top, false);
   frames(60);
@@ -106,6 +113,8 @@
   EXPECT_TRUE(panel->endedAnimation);
   EXPECT_FALSE(panel->slidingAudioSource->isPlaying());
   frames(16);
+  EXPECT_FALSE(counter->isActiveAndEnabled()) << "a finished counter has no work in a frame";
+  EXPECT_TRUE(panel->enabled()) << "the slide stays on for its next showing";
   EXPECT_TRUE(after->endedAnimation);
 
   panel->objectPtr()->setActive(false);
@@ -141,13 +150,49 @@
     frames(s.frames);
     EXPECT_FLOAT_EQ(image->color.a, s.alpha) << "after " << s.frames << " more frames";
     EXPECT_FLOAT_EQ(image->color.r, 1) << "only the opacity changes";
+    EXPECT_EQ(hint->get<iBlink>()->runningSequences(), 1);
   }
   hint->get<iBlink>()->StopBlinking();
-  frames(60);
+  frames(45);  // a blink still running would be transparent now, and opaque again at 60
   EXPECT_FLOAT_EQ(image->color.a, 1) << "stopped where it was";
+  EXPECT_EQ(hint->get<iBlink>()->runningSequences(), 0) << "nothing left to resume";
+  frames(15);
+  EXPECT_FLOAT_EQ(image->color.a, 1) << "and stays there";
 
   image->color.a = 0.5f;  // in between: left alone
   hint->get<iBlink>()->StartBlinking();
   frames(61);
   EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
+
+// A hidden blink costs nothing: no sequence is left to resume, and the image keeps its opacity.
+TEST_F(Slides, AHiddenBlinkRunsNothingAndKeepsItsOpacity) {
+  struct Row {
+    const char* name;
+    bool hideParent;  // else the blinking object itself
+    int shown;        // frames before it is hidden
+    float alpha;      // when hidden, and from then on
+  };
+  const Row rows[] = {
+      {"itself, while transparent", false, 10, 0},
+      {"itself, while opaque", false, 40, 1},
+      {"its parent, while transparent", true, 10, 0},
+      {"its parent, while opaque", true, 40, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pf::SceneObject* holder = obj("Holder");
+    pf::SceneObject* hint = obj("Hint", holder, false);
+    auto* image = hint->addBehaviour<pf::Image>();
+    auto* blink = hint->addBehaviour<iBlink>();
+    hint->setActive(true);
+    frames(r.shown);
+    EXPECT_EQ(blink->runningSequences(), 1);
+    (r.hideParent ? holder : hint)->setActive(false);
+    frames(45);  // a blink still running would show the other opacity now
+    EXPECT_EQ(blink->runningSequences(), 0);
+    EXPECT_FLOAT_EQ(image->color.a, r.alpha);
+    engine.destroy(holder);
+    frames(1);
+  }
+}
